The fee row on the success page shows the fee exactly as it arrives, with VND appended. A fee of "50000" reads "50000 VND" next to a limit of "100.000.000 VND/Tháng", and a fee that already names the currency reads "50.000 VND VND". Show whole fees with dots between the thousands, whether they arrive plain or grouped with dots or commas, and with VND once. A fee with no amount in it, just spaces or the currency, should leave the row out. Fee texts in other forms keep their wording, apart from surrounding spaces and a trailing VND.

The fee in successRows is free text. The present code checks only that d.fee is not empty, converts it with qs and appends " VND". Whatever form the text has therefore reaches the customer unchanged, on the one row that is drawn in the theme tone to stand out.

That works only when the fee is already grouped and carries no currency, as in the "50.000" of the comment's example. A fee of "50000" gives "50000 VND", while the limit row a little further down reads "100.000.000 VND/Tháng". The same box then shows two amounts in two styles, and the less readable one is the amount the customer has to pay.

The second weakness is the unconditional suffix. If the text is "50.000 VND", the row reads "50.000 VND VND". If it is a single space, the emptiness check passes and the row shows a label with no amount, only the currency. Nothing in FinishResponseModel::Data restricts the text, since fee is a plain std::string among many others, so I prefer to accept these forms rather than assume one.

I do this where the rows are built and not in the response model. The outcome is also handed to the host as text, and that text should keep the fee as it is stored. The file's opening comment already says that complete reads the outcome again rather than the rows, so a display format applied in successRows stays on the page. I extend that comment to say so, because the difference between the two values is now deliberate.

Converting to a number and printing it through QLocale is the obvious alternative. It needs a fixed locale to get dots regardless of the device, and it has to decide what "50.000" means, because the dot is a decimal point in some locales. Working on the digits as text avoids both questions. It also has no upper bound on the amount, and a text that is not recognised can simply be kept.

The work splits into small steps in the anonymous namespace. withoutCurrency trims the text and removes a trailing "VND" in either case. amountDigits recognises two forms: digits alone, or groups of three joined by one kind of separator, dot or comma. groupThousands inserts the dots, and vndAmount combines the three and adds the currency back once. Reading a comma as a thousands separator is safe here because exactly three digits must follow each separator and amounts in VND are whole.

Taking "50000" as an example, amountDigits returns it as it is. groupThousands starts at position 2, inserts a dot there and stops, because the next position is negative. The row becomes "50.000 VND" where it is "50000 VND" today. For "1500000" the dots go in at positions 4 and then 1, which gives "1.500.000 VND". Going from the right means that an inserted dot never shifts a position that is still to be visited.

With "50.000 VND" the currency is removed first, the grouped form is recognised, its separator is dropped and put back, and the result is "50.000 VND" instead of "50.000 VND VND". A plain "50.000" produces the same value as it does now. "50,000" changes from "50,000 VND" to "50.000 VND", which matches the limit row.

Texts outside the two forms need care, because guessing would be worse than a plain display. "50000.00" has two digits after its dot and "1.500,50" mixes separators, so amountDigits returns an empty text for both and vndAmount keeps the wording before adding the currency. A leading zero is also not recognised. "0" therefore stays "0 VND" as it is today, and an odd text such as "0.500" is not turned into a different number.

When nothing remains after trimming and removing the currency, vndAmount returns an empty text and successRows leaves the fee row out. An empty d.fee follows the same path, so one check on the formatted value replaces the check on the raw one. This does change the number of rows for a fee of only spaces or only "VND". I think that is right, because the row would otherwise announce a fee without saying how much.

The limit row should use the same formatter, otherwise its grouping is a second convention typed by hand. I keep the limit as the number 100000000 and pass it through vndAmount before appending "/Tháng". Its nine digits get dots at positions 6 and 3 and the loop ends at 0, so the value is still "100.000.000 VND/Tháng". The page shows no difference there, and the two amounts can no longer drift apart in style.

The line lambda takes a std::string, while the formatter returns a QString. Converting back just to convert again would be silly, and the present fee row already avoids line by building its SuccessRow by hand. I introduce a lambda add that takes the QString value, and let line call it with qs(value). The fee and limit rows then use add directly, and the other rows keep calling line with the same label and tone.

Tests can call successRows directly, since the header declares it as a free function. They should pin "50.000 VND" in the theme tone for "50000", "50.000", "50,000", "50.000 VND" and "50.000vnd", and "1.500.000 VND" for "1500000". They should also pin that "0" and "50000.00" keep their digits, that " " and "VND" give no fee row, and that the limit still reads "100.000.000 VND/Tháng". An existing check that feeds ungrouped digits and expects them back would conflict with the request, but the documented example uses "50.000", so that is probably not the case.

@@ -2,12 +2,14 @@
  * Builds the success page's state: turns the finish outcome kept by the OTP state into ordered
  * label rows for QML, opens the guide link, and hands the outcome text to the host. start must run
  * first, since it sets the base URL and the ready flag that openTutorial reads. complete reads the
- * outcome again from the OTP state rather than from the rows. Services are looked up through this
+ * outcome again from the OTP state rather than from the rows, so the host gets the fee as it is
+ * stored, while the fee row shows it as a grouped VND amount. Services are looked up through this
  * object's QML engine, falling back to the process-wide ones.
  */
 #include "success/success_state.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 #include "api/api_helper.h"
 #include "bridge/host_messages.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The currency of the amounts in the rows; a fee may arrive with or without it.
+const QString kCurrency = QStringLiteral("VND");
+// The fixed transaction limit per month, in VND.
+constexpr qint64 kMonthlyLimit = 100000000;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QString toneName(SuccessRow::Tone tone) {
@@ -35,27 +42,72 @@
   return QStringLiteral("plain");
 }
 
+// The text without surrounding spaces and without a currency at its end (in either case):
+// "50.000 vnd" gives "50.000", "VND" alone gives an empty text.
+QString withoutCurrency(const QString& text) {
+  const QString amount = text.trimmed();
+  if (!amount.endsWith(kCurrency, Qt::CaseInsensitive)) return amount;
+  return amount.chopped(kCurrency.size()).trimmed();
+}
+
+// The digits of a whole amount written plainly ("50000") or in groups of three with one kind of
+// separator ("50.000", "50,000"). Empty for any other text, so decimals, mixed separators and
+// leading zeros are never read as a different amount.
+QString amountDigits(const QString& text) {
+  static const QRegularExpression plain(QStringLiteral("\\A[1-9][0-9]*\\z"));
+  static const QRegularExpression grouped(
+      QStringLiteral("\\A[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*\\z"));
+  if (plain.match(text).hasMatch()) return text;
+  if (!grouped.match(text).hasMatch()) return {};
+  QString digits = text;
+  digits.remove(QLatin1Char('.'));
+  digits.remove(QLatin1Char(','));
+  return digits;
+}
+
+// "1500000" gives "1.500.000". Goes from the right, so an inserted dot never moves a position
+// that is still to come.
+QString groupThousands(QString digits) {
+  for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char('.'));
+  return digits;
+}
+
+// The amount as the rows show it: thousands grouped with dots, the currency once at the end. A
+// text that is not a whole amount keeps its wording before the currency; a text without any
+// amount gives an empty one.
+QString vndAmount(const QString& text) {
+  const QString amount = withoutCurrency(text);
+  if (amount.isEmpty()) return {};
+  const QString digits = amountDigits(amount);
+  return (digits.isEmpty() ? amount : groupThousands(digits)) + QLatin1Char(' ') + kCurrency;
+}
+
 }  // namespace
 
-// Example: a fee of "50.000", no van, holding time, user name, card or branch gives seven rows:
+// Example: a fee of "50000", no van, holding time, user name, card or branch gives seven rows:
 // name, account, "50.000 VND" in theme tone, dashes, the fixed limit, card "Không đăng ký",
-// dashes.
+// dashes. A fee of "50.000", "50,000" or "50.000 VND" gives the same rows.
 std::vector<SuccessRow> successRows(const api::FinishResponseModel::Data& d) {
   std::vector<SuccessRow> rows;
+  auto add = [&](const char* label, const QString& value, SuccessRow::Tone tone) {
+    rows.push_back({SuccessRow::Kind::Line, QString::fromUtf8(label), value, tone});
+  };
   auto line = [&](const char* label, const std::string& value, SuccessRow::Tone tone = SuccessRow::Tone::Plain) {
-    rows.push_back({SuccessRow::Kind::Line, QString::fromUtf8(label), qs(value), tone});
+    add(label, qs(value), tone);
   };
   auto dashes = [&] { rows.push_back({SuccessRow::Kind::Dashes, {}, {}, SuccessRow::Tone::Plain}); };
   line("Họ và tên", d.fullName);
   line("Số tài khoản", d.accountNumber);
-  if (!d.fee.empty())
-    rows.push_back({SuccessRow::Kind::Line, QStringLiteral("Phí mở tài khoản"), qs(d.fee) + QStringLiteral(" VND"),
-                    SuccessRow::Tone::Theme});
+  // A fee of only spaces or only the currency leaves the row out, as an empty one does.
+  const QString fee = vndAmount(qs(d.fee));
+  if (!fee.isEmpty()) add("Phí mở tài khoản", fee, SuccessRow::Tone::Theme);
   if (!d.van.empty()) line("Số tài khoản thu phí", d.van);
   if (!d.timeOfHolding.empty()) line("Giao dịch cần thanh toán trước ", d.timeOfHolding, SuccessRow::Tone::Red);
   dashes();
   if (!d.huxUserName.empty()) line("Tên đăng nhập TarvelIXO", d.huxUserName);
-  line("Hạn mức giao dịch", "100.000.000 VND/Tháng");
+  // Formatted like the fee, so both amounts on the page read the same way.
+  add("Hạn mức giao dịch", vndAmount(QString::number(kMonthlyLimit)) + QStringLiteral("/Tháng"),
+      SuccessRow::Tone::Plain);
   line("Thẻ đăng ký", d.cardName.empty() ? std::string("Không đăng ký") : d.cardName);
   dashes();
   // The card address appears only when a card was chosen.
